The picker benchmark receives every block in the same step that requests it, so no request is ever outstanding when the next pick starts. A running torrent is different: each peer holds a pipeline of unanswered requests and many pieces are in progress at once, and that load is never timed. Please also measure picks in a swarm whose peers hold full pipelines, at several swarm sizes, filling the pipelines before timing starts and reporting how many pieces are then in progress. The existing benchmark must keep its name, its arguments and its sequence of picks and receipts.

The benchmark drives the picker chain through `Swarm::Step`. A step chooses a peer by `turn % peers.size()`, calls `PickPiece` for one block, and passes that same request straight to `ValidatePiece`. Whenever a step has picked something, the block has therefore been reported as received before the next step begins. The file's opening comment says as much: the blocks arrive at once, and only a few pieces are in progress.

That is a useful baseline, but it leaves out the load that the pickers are designed for. The header of `StandardPicker` says that with many peers and deep pipelines thousands of pieces are in progress, nearly all of them fully requested, and that it keeps a short list of open pieces beside the full one for that reason. A regression in that bookkeeping would probably not show up in the present timings, because the list of pieces in progress stays tiny.

So I want each simulated peer to owe a configurable number of blocks. The natural model is a first-in, first-out pipeline per peer, with a depth for the whole swarm. On its turn a peer is asked for one more block, and once it has `depth` requests outstanding, its oldest one arrives. This keeps the ratio of one pick to one received block while the pipelines are full, so the timing stays comparable with the existing benchmark.

With `depth` at 1 this reduces to what happens today. The request goes into an empty pipeline, the pipeline is at once full, and the same request is taken out and validated. I make 1 the default, so the existing benchmark constructs its swarm as before and makes the same calls in the same order. The only extra work in its timed loop is a push and a pop on a deque plus a counter, and a clear of each peer's `SendQueue` when the torrent starts over, which should be small beside a pick through the whole chain, though its figures may shift slightly.

I considered raising the `count` argument of `PickPiece` instead, since that also yields several requests per call. That would measure something else: `RarestFirstPicker` and `RandomisedPicker` both document that a count above 1 goes down unchanged, so their work would be skipped. Keeping the count at 1 and delaying the receipt exercises the whole chain for each block.

The empty pick needs the most care. Today a null or empty bundle clears `own` and resets the chain immediately, which is safe because nothing is outstanding. With pipelines, an empty pick may only mean that the remaining blocks have already been requested and are still on their way. Resetting then would abandon live requests, and the chain would forget blocks that the peers still count as outstanding. So an empty pick now lets the peer deliver its oldest block if it owes one, and the torrent starts over only when no peer owes anything. If this peer owes nothing but another one does, the turn just ends, as it would for an idle peer in the engine.

This cannot get stuck. A peer that owes blocks and is given nothing more shrinks its pipeline by one on each of its turns, so the total eventually reaches zero and the next empty pick restarts the swarm. At a depth of 1 the total is always zero when a step begins, so the first empty answer still restarts it, as it does now.

End game adds two consequences. The end-game picker may ask several peers for the same block, and the first copy wins. The later copies then get a null piece from `ValidatePiece`, which the existing `piece &&` check already covers. The losing peers are also sent a cancel message, and because these peers have no send queue attached, `Enqueue` only stores it in `SendQueue`. Over a long run those messages would pile up, so I clear each `SendQueue` when the torrent starts over.

Two examples show the difference. With 1000 pieces and 10 peers, turn 23 goes to index 3. Under the present lines that peer's block is requested and received within turn 23, and nothing is owed afterwards. At a depth of 64 the same turn is that peer's third, so it only adds a third request to its pipeline. Provided every pick succeeds, 630 blocks are outstanding after 630 turns. Turn 630 returns to index 0, adds the 64th request there and receives the oldest, which leaves 63.

A piece here is 256 KiB and a block is 16384 bytes, so a piece has at most 16 blocks, and those 630 outstanding blocks must lie in at least 40 pieces. With 150 peers at a depth of 250, filling leaves 37350 blocks outstanding, spread over at least 2335 pieces, which is the scale that the `StandardPicker` comment talks about. For the other sizes I use `PeerId::MinRequestCeiling`, because that is the delivery ceiling that a connection starts with.

The filling has to happen before the timed loop, otherwise short runs would mostly measure picks without any receipt. It takes `depth - 1` turns per peer, so the untimed setup grows with the number of peers times the depth. After a restart in the middle of a run the pipelines fill again inside the timed loop. I accept that, because pausing the timer on such turns would add a condition and timer overhead of its own.

I also want the output to show that the intended load was reached, so the new benchmark reports `InProgress()` from the standard picker once, just before timing begins. That requires the swarm to keep a pointer to the picker at the bottom of the chain. The value may vary a little between runs, since `RandomisedPicker` is seeded from the clock. When checking the result, I would confirm that this counter is at least 40 for the smallest swarm and at least 2335 for the deepest one, and that the existing benchmark still appears under its old name with its three argument pairs.

@@ -1,7 +1,8 @@
 // Cost of one pick through a torrent's whole picker chain, which the engine
 // loop pays for every block it requests: a swarm of peers with scattered
-// pieces, three files of different priorities, blocks arriving at once so the
-// chain stays in its steady state (a few pieces in progress, the rest new).
+// pieces, three files of different priorities, blocks arriving either at once
+// (a few pieces in progress, the rest new) or only when their peer's pipeline
+// of requests is full (many pieces in progress, as in a running torrent).
 #include "engine/client/messages/MessageBundle.hpp"
 #include "engine/client/messages/RequestMessage.hpp"
 #include "engine/client/peers/Peer.hpp"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,14 +36,19 @@
 namespace {
 
 // Builds a fixed swarm once, outside the timed loop, then times one Step per iteration. A Step
-// asks the chain for one block on behalf of the next peer in turn and at once reports that block
-// as received. The own bitfield closes the circle: the chain is built around it, and Step marks
-// completed pieces in it. An empty pick clears it and resets the chain, so the loop can run for as
-// many iterations as the library asks.
+// asks the chain for one block on behalf of the next peer in turn, and reports that peer's oldest
+// block as received once depth requests are outstanding at it; at a depth of 1 that is the block
+// just asked for. The own bitfield closes the circle: the chain is built around it, and completed
+// pieces are marked in it. An empty pick while no peer owes a block clears it and resets the
+// chain, so the loop can run for as many iterations as the library asks.
 constexpr int PieceLength = 256 * 1024;
 
 struct Swarm {
-    explicit Swarm(int pieces, int peerCount) : pieces(pieces) {
+    // The requests outstanding at one peer, oldest first.
+    using Pipeline = std::deque<std::shared_ptr<Messages::RequestMessage>>;
+
+    explicit Swarm(int pieces, int peerCount, int depth = 1)
+        : pieces(pieces), depth(static_cast<std::size_t>(depth)) {
         // The cast comes before the multiplication because 40000 pieces of 262144 bytes make
         // 10,485,760,000, more than a 32-bit int holds. Taking off 1000 leaves the last piece
         // shorter than the others.
@@ -53,11 +62,12 @@
         files[1]->SetPriority(Priority::DoNotDownload);
         own = std::make_shared<BitField>(pieces);
         unhashed = std::make_shared<BitField>(pieces);
+        standard = std::make_shared<StandardPicker>(PieceLength, size);
         chain = std::make_shared<IgnoringPicker>(
             unhashed, std::make_shared<IgnoringPicker>(
                           own, std::make_shared<PriorityPicker>(std::make_shared<RarestFirstPicker>(
                                    std::make_shared<RandomisedPicker>(std::make_shared<EndGameSwitcher>(
-                                       std::make_shared<StandardPicker>(PieceLength, size),
+                                       standard,
                                        std::make_shared<EndGamePicker>(PieceLength, size),
                                        PieceLength / Piece::BlockSize, std::weak_ptr<TorrentManager>()))))));
         chain->Initialise(own, files, {});
@@ -76,23 +86,44 @@
             id->SetBitField(field);
             id->SetIsChoking(false);
             peers.push_back(id);
+            pipelines.emplace_back();
         }
     }
 
-    // One block requested and received; a finished torrent starts over.
+    // One block requested from one peer and, when its pipeline is full or the chain has nothing
+    // more for it, the oldest block it owes received; a finished torrent starts over.
     void Step(std::size_t turn) {
         // Peers take turns, so the swarm needs at least one: with 10 peers, turn 23 goes to index
         // 3.
-        auto& peer = peers[turn % peers.size()];
+        const std::size_t index = turn % peers.size();
+        auto& peer = peers[index];
+        auto& pipeline = pipelines[index];
         auto bundle = chain->PickPiece(peer, *peer->BitField(), peers, 1, 0, pieces);
-        if (!bundle || bundle->Messages.empty()) {
-            // The first empty answer leads here, whichever peer it came from, and the turn still
+        const bool picked = bundle && !bundle->Messages.empty();
+        if (picked) {
+            pipeline.push_back(
+                std::static_pointer_cast<Messages::RequestMessage>(bundle->Messages.front()));
+            ++outstanding;
+        } else if (outstanding == 0) {
+            // Nothing to ask this peer for and no block on its way from another; the turn still
             // counts as an iteration.
             own->SetAll(false);
             chain->Reset();
+            // The cancels of the end game, which nothing sends here.
+            for (const auto& id : peers)
+                id->SendQueue.clear();
             return;
         }
-        auto request = std::static_pointer_cast<Messages::RequestMessage>(bundle->Messages.front());
+        if (!pipeline.empty() && (!picked || pipeline.size() >= depth))
+            Receive(peer, pipeline);
+    }
+
+    // The oldest block the peer owes arrives.
+    void Receive(const std::shared_ptr<PeerId>& peer, Pipeline& pipeline) {
+        const auto request = pipeline.front();
+        pipeline.pop_front();
+        --outstanding;
+        // Null when another peer's copy of the block came first, in the end game.
         auto piece =
             chain->ValidatePiece(peer, request->PieceIndex, request->StartOffset, request->RequestLength);
         // A piece enters own only with its last block.
@@ -101,6 +132,10 @@
     }
 
     int pieces;
+    std::size_t depth;           // requests a peer holds before its oldest block arrives
+    std::size_t outstanding = 0; // requests in all the pipelines
+    std::vector<Pipeline> pipelines; // one per peer, in the order of peers
+    std::shared_ptr<StandardPicker> standard; // the bottom of chain
     std::vector<std::shared_ptr<TorrentFile>> files;
     std::shared_ptr<BitField> own;
     std::shared_ptr<BitField> unhashed;
@@ -118,4 +153,24 @@
 // Each pair is pieces, then peers.
 BENCHMARK(BM_PickerChainPickAndReceive)->Args({1000, 10})->Args({10000, 50})->Args({40000, 150});
 
+// The same turns with full pipelines. A peer's first depth - 1 turns only ask, so running them
+// before the timed loop fills every pipeline.
+void BM_PickerChainPickWithPipeline(benchmark::State& state) {
+    Swarm swarm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    std::size_t turn = 0;
+    while (turn < swarm.peers.size() * (swarm.depth - 1))
+        swarm.Step(turn++);
+    state.counters["pieces_in_progress"] = static_cast<double>(swarm.standard->InProgress());
+    for (auto _ : state)
+        swarm.Step(turn++);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// Pieces, then peers, then the depth of each peer's pipeline.
+BENCHMARK(BM_PickerChainPickWithPipeline)
+    ->Args({1000, 10, PeerId::MinRequestCeiling})
+    ->Args({10000, 50, PeerId::MinRequestCeiling})
+    ->Args({40000, 150, PeerId::MinRequestCeiling})
+    ->Args({40000, 150, 250});
+
 } // namespace
